When a count or tile read fails in the library grid, the grid can stay stuck. If the selection changed, a shot was saved or another page was loaded during that read, the newer request is dropped and waits for yet another change. A further page that fails still counts as shown, so it may never be offered again.

Newer requests should go ahead, and unread pages should not count. What failed should be retried after any save of a shot, or when the other kind of read succeeds, but never in a loop. Until a failed count is answered, the grid should not report itself settled.

The grid asks for one count at a time and one read of tiles at a time. `askCounts()` returns early while `m_countTicket` is non-zero, and its comment promises that the answer asks again if it is out of date by then. That promise holds only for a successful answer. In `counted()`, the `!ok` branch returns at once, so whatever was waiting behind the ticket is forgotten.

The comment in that branch says the count is asked again at the next save or change of filter. The flaw is that this save or change may already have happened while the count was under way. Take a count in flight for the whole library while the user selects a folder. `askCounts()` sees the ticket and returns, then the old count fails. Under the present lines the ticket becomes 0 and the function returns, so the folder's count is not requested until something else changes.

`tilesRead()` has the same hole, and there it is slightly worse. A failure sets `m_pageFailed = true` without comparing `ask.generation` with `m_pageGeneration`. A failed read for the previous list therefore marks the current list as failed, although nobody has tried to read the current list yet.

So on failure I first decide whether the failed question is still the current one. For counts, that means `m_countDirty` is false and the filter and scope in `m_countAsked` still match `countFilter()` and `filterFor(m_selection)`. If any of these differs, I call `askCounts()` straight away. In the folder example, the failed library count is followed at once by a count for the folder.

For tiles, the question is out of date when the generation has moved on, or when `ask.from + ask.limit` is smaller than `wantedTiles()`. The second test covers a page loaded during the read, which does not need a new generation. For example, a read from 50 with limit 50 reaches 100. If the user loads another page meanwhile and the list is long enough, 150 tiles are wanted, so `askPages()` runs again and its request covers both pages.

The existing comments rightly insist on not looping against a file that cannot be read, and this approach respects that. A follow-up request carries the current filter, generation and limit. If it fails too and nothing has changed in between, it counts as current and the retrying stops. I prefer this to a retry timer, which would keep polling a broken file and would need state of its own.

There is a second loss on the count side. `askCounts()` clears `m_countDirty` when it sends the request, so a count made because of a save forgets that save when it fails. If `m_counted` already matches the filter and scope, later calls return early and the old figure passes for a current one. Setting `m_countDirty = true` on failure keeps the debt on record. The cost is that a count may occasionally be repeated when the old answer was still good, which is harmless.

This has one effect that a caller can notice. `isSettled()` is documented as true only when everything shown answers the current library, and it probably reads `m_countDirty`, so it should now stay false after a failed recount. That fits its meaning better. A benchmark loops on `isSettled()`, however, and would wait for as long as the count cannot be read.

The next problem is what a failed further page leaves behind. `loadMore()` adds `pageSize` to `m_visibleCount` before the tiles arrive, and the failure branch never takes it back. With 100 matching shots and 50 read, loading more makes `m_visibleCount` 100 and requests tiles 50 to 99. If that read fails today, `m_visibleCount` stays at 100. The footer then probably says that 100 of 100 are showing while only 50 tiles are there, and nothing more is offered to load.

I therefore work out how many pages `m_listRead` really covers, rounded up and at least one. In the example that is (50 + 49) / 50, which is 1 in integer division, so `m_visibleCount` returns to 50 and `m_pagesLoaded` to 0. `listsUpdated()` then tells the view. The user can load the same page again, because `loadMore()` clears `m_pageFailed`. That second attempt reports the same page number to `libraryScrolled()`, which I accept, since it is the same page.

I use `m_listRead` rather than `ask.from` because a complete reread starts at 0 even when tiles are already on screen. If 100 tiles were read and the reread after a save fails, the formula gives two pages and `m_visibleCount` stays at 100. If nothing was ever read, the minimum of one page keeps the initial setting intact.

`storeSaved()` also undermines the promise of a retry at the next save. It skips saves that changed only text the grid neither shows nor filters by, which is sensible while the grid is up to date. After a failure, though, such a save should count as the next opportunity. I compute `owed` from `m_pageFailed` and from a dirty count with no ticket outstanding, and I bypass the shortcut when it is true. Once the reads succeed, the shortcut applies again.

Finally, the two kinds of read can inform each other. When a count succeeds while `m_pageFailed` is set, the store is probably readable again, so I clear the flag and call `askPages()` once. When tiles arrive while a failed count is still owed, I call `askCounts()` once. This cannot bounce back and forth, because a success retries the other kind only if that kind had failed, and a repeated failure of the current question triggers nothing. A further page that was taken back is not fetched this way, because it is no longer wanted until the user loads it.

Tests should pin down a selection change during a failing count and during a failing tile read, each followed by exactly one new request. They should also cover a failed second page of 100 shots, where the visible count returns to 50 and loading again brings the rest. Another case is a text-only save that triggers the retry after a failure. The last is a permanently unreadable store, where the number of requests stops growing once nothing changes any more.

@@ -203,9 +203,13 @@
 {
     if (!changes.touches(Screenshot::entitySchema()))
         return;
+    // A count or tiles that could not be read are still owed: any save of a
+    // shot is a reason to ask for them again, whatever it changed.
+    const bool owed = m_pageFailed || (m_countDirty && !m_countsStale && m_countTicket == 0);
     // The pipeline saves a shot several times while it analyses it; when only
-    // text the grid neither shows nor filters by changed, there is nothing to redo.
-    if (changes.inserted.isEmpty() && changes.deleted.isEmpty() && changes.keyed.isEmpty() && !isSearching()) {
+    // text the grid neither shows nor filters by changed and nothing is owed,
+    // there is nothing to redo.
+    if (!owed && changes.inserted.isEmpty() && changes.deleted.isEmpty() && changes.keyed.isEmpty() && !isSearching()) {
         static const QList<int> shown{Screenshot::IdField,         Screenshot::FileURLField,   Screenshot::CapturedAtField,
                                       Screenshot::AutoTagsField,   Screenshot::CapsuleIDField, Screenshot::FolderIDField,
                                       Screenshot::GroupNameField,  Screenshot::ItemNameField,  Screenshot::PixelWidthField,
@@ -300,7 +304,8 @@
     const LibraryQuery::Filter scope = filterFor(m_selection);
     if (m_counted && m_counted->filter == filter && m_counted->scope == scope && !m_countDirty)
         return;
-    // One count at a time; the answer asks again if it is out of date by then.
+    // One count at a time; the answer, or its failure, asks again if it is out
+    // of date by then.
     if (m_countTicket != 0)
         return;
     m_countDirty = false;
@@ -314,8 +319,16 @@
         return;
     m_countTicket = 0;
     if (!ok) {
-        // Asked again at the next save or change of filter, not in a loop
-        // against a file that cannot be read.
+        // A save or another filter that came while this count was under way is
+        // still waiting for its turn: this failure says nothing about it.
+        const bool current = !m_countDirty && m_countAsked.filter == countFilter() && m_countAsked.scope == filterFor(m_selection);
+        // What this count was to settle, a save perhaps, is still not counted.
+        m_countDirty = true;
+        // The same question is not put again in a loop against a file that
+        // cannot be read: it waits for the next save of a shot, the next
+        // change of filter, or tiles that could be read.
+        if (!current)
+            askCounts();
         return;
     }
     m_counted = m_countAsked;
@@ -326,6 +339,12 @@
     // than guess; so does a filter chosen meanwhile.
     askCounts();
     applyCounts();
+    // The store can be read again: tiles that could not be read are asked for
+    // once more.
+    if (m_pageFailed) {
+        m_pageFailed = false;
+        askPages();
+    }
     listsUpdated();
 }
 
@@ -407,9 +426,27 @@
     m_pageTicket = 0;
     const PageAsk ask = std::exchange(m_pageAsked, PageAsk());
     if (!ok) {
-        // What is shown stays. Asked again at the next change, not in a loop
-        // against a file that cannot be read.
+        // Another list, a save or a further page that came while this read was
+        // under way is still waiting for its turn: this failure says nothing
+        // about it, and the next read asks for all that is wanted now.
+        const bool outdated = ask.generation != m_pageGeneration;
+        const bool moreWanted = ask.from + ask.limit < wantedTiles();
+        if (outdated || moreWanted) {
+            askPages();
+            return;
+        }
+        // What is shown stays. The same tiles are not asked for again in a
+        // loop against a file that cannot be read: they wait for the next
+        // change, or for a count that could be read.
         m_pageFailed = true;
+        // Pages whose tiles never came do not count as shown, so that they are
+        // offered again.
+        const int pagesRead = std::max(1, (m_listRead + pageSize - 1) / pageSize);
+        if (m_visibleCount > pagesRead * pageSize) {
+            m_visibleCount = pagesRead * pageSize;
+            m_pagesLoaded = pagesRead - 1;
+            listsUpdated();
+        }
         return;
     }
     // Tiles of another list than the grid's now are never shown.
@@ -430,6 +467,9 @@
     m_visibleFilter = ask.ranked ? std::nullopt : std::optional<LibraryQuery::Filter>(ask.filter);
     m_listRead = ask.from + int(ask.ranked ? ask.ids.size() : tiles.size());
     m_listEnded = !ask.ranked && tiles.size() < ask.limit;
+    // The store can be read again: a count that failed is asked for once more.
+    if (m_countDirty && !m_countsStale)
+        askCounts();
     askPages();
     relayout();
     listsUpdated();
@@ -587,8 +627,10 @@
     m_visibleCount += pageSize;
     m_pagesLoaded += 1;
     m_telemetry.libraryScrolled(m_pagesLoaded);
-    // One read at a time: a page asked while another is on its way is asked
-    // once that one is in, after it, so none comes twice or is skipped.
+    // One read at a time: a page loaded while another is on its way is asked
+    // for once that one is in, after it, so none comes twice or is skipped.
+    // A page that could not be read was taken off the count, so loading more
+    // asks for that same page again.
     m_pageFailed = false;
     askPages();
     publish();
